The debug dump only describes the present. A headless script cannot see from it that a scene load is waiting to be applied, or that an object is already on a timer to be destroyed. A check that fails a few frames later is therefore hard to explain.

Please have the dump report both. While a load is waiting, the `scene` entry should carry a `next` entry with that scene's index and name, plus progress and switch permission for a background load. A dumped object that will go with a delayed destruction, its own or an ancestor's, should show `destroyIn`, the game seconds left. With neither under way, the dump should read as it does today.

`Engine::dump` writes the active scene as an index and a name. For each live, active object it writes the path, the tag, the position and whatever its components add through `dumpState`. Nothing in those lines looks at the load the scene manager has pending, or at `delayedDestroys_`. Two facts the engine already holds, which scene comes next and which objects are on a timer, therefore never reach the reader of a dump.

The timer case is a real one, because the ambience content calls `e.destroy(m, 8)` and lets the object live for eight more seconds of game time. Suppose that call happens at game time 10, so the destruction is due at 18, and a dump is taken at 12.5. Today the object's entry has only its path, tag and position plus its components' state, exactly like an object that stays for good. With the new lines the same entry also has `destroyIn` equal to 5.5.

I report the time left rather than the due time. The dump does contain `gameTime`, so a reader could subtract, but the remaining seconds are the number a script wants when it decides how long to wait. The value counts game time, so it stands still while the time scale is 0. I clamp it at zero, because a dump taken from inside a frame could meet an entry that is already due but not yet handled.

An object that goes down with its parent deserves the same answer as the parent. `Engine::destroy` takes the whole subtree, so showing the timer only on the object named in the call would leave its children looking permanent. `destructionDue` therefore walks from the object up through `parent()` and keeps the earliest due time it meets. If a parent is due at 18 and its child has a timer of its own at 14, a dump at 12.5 shows 5.5 on the parent and 1.5 on the child.

The same object can also be put on the timer twice, and then the earlier due time is the one that matters. I collect the due times into a map keyed by object id and keep the smaller value when an id comes up again. Going by `ObjectRef::id()` avoids resolving each reference. An entry for an object that is already gone is harmless too, provided ids are not reused, since no dumped object then has that id. When the map is empty the helper returns before walking any parents, so a dump with no timers costs almost nothing extra.

For scenes there are two kinds of waiting load, and both can be present at once. A direct load sets `pendingIndex_`, while a background load is held in `background_`. When both exist, `applySceneSwitch` lets the direct load replace the background one, so `incomingScene` picks the direct index first as well. Reporting the background scene in that situation would name a scene that is about to be discarded.

A background load can stay unswitched for many frames, so its index alone does not explain why nothing happens. I add `progress` and `allowSwitch` from the public accessors of `BackgroundLoad`. If scene 3 is named "Level 1" and has been built but not released, today's `scene` entry names just the active scene. The new one also has a `next` with index 3, that name, a progress of about 0.9 and `allowSwitch` false. The progress is a `float`, so its JSON text is the nearest single-precision value and not exactly 0.9, and a test should compare it with a tolerance. A direct load gets neither field, because it has no progress and needs no permission.

I considered a separate top-level section for pending work, perhaps through `addDumpSection`. That would split the scene information over two places and force a reader to match timers to objects by path. Keeping each fact beside the thing it describes is easier to read. It also lets me leave the keys out when there is nothing to say, so a consumer that knows only the current fields gets the same document in the ordinary case. Scheduler counts would be a different matter: calls and sequences are probably pending in most frames, so they would change nearly every dump, and I leave them out.

The two helpers go into the anonymous namespace next to `ObjectStack`, since they need only public accessors and belong to no interface. The private values, `pendingIndex_` and `background_`, are read inside `dump` and passed in. `destroyIn` is set before the components' `dumpState` calls, so those still write into the entry last, as they do now.

A test should take a dump with a timed parent and an untimed child and expect the same `destroyIn` on both, then give the child an earlier timer and expect the smaller number there. It should also put one object on two timers. For scenes it should cover a background load that is waiting and a direct load requested on top of it. Finally, it should check that `next` and `destroyIn` are absent when neither a load nor a timer exists.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 
@@ -35,6 +37,36 @@
   size_t size_ = 0;
   std::vector<Object*> spill_;
 };
+
+// For the dump: the scene that a waiting load will switch to, or null when no load waits. A
+// direct load comes before a background load, which it replaces (see applySceneSwitch).
+nlohmann::json incomingScene(const SceneManager& scenes, int pendingIndex, const BackgroundLoad* background) {
+  const bool direct = pendingIndex >= 0;
+  if (!direct && !background) return nullptr;
+  const int index = direct ? pendingIndex : background->sceneIndex();
+  const SceneEntry& entry = scenes.buildList()[static_cast<size_t>(index)];
+  nlohmann::json next = {{"index", index}, {"name", entry.name}};
+  if (!direct) {
+    next["progress"] = background->progress();
+    next["allowSwitch"] = background->allowSwitch();
+  }
+  return next;
+}
+
+// The game times at which delayed destructions fall due, by object id.
+using DueTimes = std::unordered_map<uint64_t, double>;
+
+// The game time at which a delayed destruction takes `object`: its own or that of an object
+// above it, whichever comes first. Nothing when neither it nor any of those has one.
+std::optional<double> destructionDue(const Object& object, const DueTimes& dueTimes) {
+  std::optional<double> due;
+  if (dueTimes.empty()) return due;
+  for (const Object* o = &object; o; o = o->parent()) {
+    const auto it = dueTimes.find(o->id());
+    if (it != dueTimes.end() && (!due || it->second < *due)) due = it->second;
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -558,15 +590,25 @@
   out["label"] = label;
   out["frame"] = time_.frameCount_;
   out["scene"] = {{"index", scenes_.activeIndex()}, {"name", scenes_.activeName()}};
+  nlohmann::json next = incomingScene(scenes_, scenes_.pendingIndex_, scenes_.background_.get());
+  if (!next.is_null()) out["scene"]["next"] = std::move(next);
   out["timeScale"] = time_.timeScale_;
   out["realTime"] = time_.realTime_;
   out["gameTime"] = time_.gameTime_;
   for (auto& [name, producer] : dumpSections_) out[name] = producer();
+  DueTimes dueTimes;
+  for (const DelayedDestroy& d : delayedDestroys_) {
+    // An object given several delays goes at the earliest.
+    const auto [it, added] = dueTimes.try_emplace(d.object.id(), d.due);
+    if (!added) it->second = std::min(it->second, d.due);
+  }
   nlohmann::json objects = nlohmann::json::array();
   for (auto& o : objects_) {
     if (o->destroyed_ || o->staged_ || !o->activeInHierarchy()) continue;
     const glm::vec3 p = o->position();
     nlohmann::json entry = {{"path", o->path()}, {"tag", o->tag_}, {"position", {p.x, p.y, p.z}}};
+    // Seconds of game time left; 0 when already due but not yet handled in this frame.
+    if (const auto due = destructionDue(*o, dueTimes)) entry["destroyIn"] = std::max(0.0, *due - time_.gameTime_);
     for (auto& c : o->components_)
       if (c->isActiveAndEnabled() || (c->dumpsWhileDisabled() && !c->isDestroyed())) c->dumpState(entry);
     objects.push_back(std::move(entry));
